GetLinkHint puts every field of a link into the hover hint at full length. Link fields have no length limit, so a long address or title gives a tooltip too wide to read. Please keep each field of the hint, title included, to at most 160 code page 936 bytes. Fields within that limit must read exactly as today. A longer title, bookmark or page mark should keep its beginning and end in "...", with no blank before the dots. A longer address, attachment name or command target should keep both its beginning and its end, with "..." between them.

GetLinkHint builds its text by plain concatenation. For a file link it returns the header, the label 地址： and r, where r is the whole rest of the mark-up. The command, attachment and bookmark branches do the same with their own labels. The node branch joins the title and up to two further fields, each on its own line. None of these expressions looks at the length of what it appends.

That matters because the record behind a link, TJumpLinkInfo, sets no length limit on any field. An address copied from a browser with a long query string can easily run to several hundred characters, and it has no line break inside it. The tooltip then probably becomes one very wide line, or it is wrapped in a way that the hint does not control. A long address also pushes out of sight the parts a user looks for, such as the host and the file name.

The limit has to apply to each field and not to the finished hint. A node hint can hold a title, a bookmark and an attachment, and cutting the joined text at a fixed length would let a long title swallow the attachment line completely. With a limit per field, every line that appears today still appears, and each one stays readable.

I measure the limit in code page 936 bytes, using CharBytes, which already exists for the caption search. It returns 1 for anything below 0x80, and most Chinese characters cost two bytes. A Chinese character is also about twice as wide on screen as a Latin letter, so the byte count is a better estimate of width than the number of UTF-16 units. The value is 160 bytes, which leaves ordinary titles and addresses alone and still stops the extreme cases.

One cutting rule does not suit all fields. A title, a bookmark or a page mark is recognised by how it begins, so leaving out its end is right. An address or an attachment name is different, because the beginning gives the host or folder and the end gives the file name with its extension. Dropping the end of an attachment name would hide whether it is a document or a program. For these fields and for command targets I leave out the middle, and THintCut lets each call say which rule it wants.

For an example, take a file link whose target is an ASCII address of 200 characters. Under the present line the hint is the header, 地址： and all 200 characters. Under the new code the address costs 200 bytes, which is more than 160, so it is cut. Of the 160 bytes, three go to the dots and 157 remain for text: the tail may use 157 / 2, which is 78, and the head gets the other 79. The field then shows the first 79 characters, "..." and the last 78, which is exactly 160.

For a second example, take a node title of 100 Chinese characters at two bytes each, so 200 bytes. Today all 100 characters follow 文章：. With the new code the title may use 157 bytes of text, which holds 78 whole characters at 156 bytes, and the dots follow. The result costs 159 bytes, because the 79th character would need two bytes where one is left. A title of 80 such characters costs exactly 160 bytes and is shown whole.

The test for whether a field fits comes first and uses the full 160 bytes, not the 157 that remain beside the dots. Otherwise a field of 158 to 160 bytes would be cut although it is allowed to stand. It also means that any field within the limit is returned as it is, including any blanks at its end. Only the cut at the end drops blanks, and only those directly before the dots, so that a title cut between two words does not read as if the dots were a word of their own.

Cutting UTF-16 text by units can separate the two halves of a surrogate pair, and a lone half is drawn as a broken character. CharBytes takes one unit at a time, so the scan can stop between the halves. SplitsPair recognises that position. The scan from the front then steps back by one unit and the scan from the back steps forward by one, so the pair is left out whole. Both corrections make the shown text shorter, so neither can break the limit.

In the middle cut the head and the tail cannot overlap. The function gets that far only when the whole text costs more than 160 bytes, while the two parts together cost at most 157. Something is always left between them, so no character is shown twice. Cost is not a concern either, because both scans stop at the first character that no longer fits. A very long target is therefore never converted in full just to measure it.

I considered shortening r and the node parts before the branches, in one place near the top of GetLinkHint. That does not work well, because the right cut depends on the kind of link, and the title arrives from titleOf only inside the node branch. SplitNodeLink must also see the complete text, or a cut could remove one of its marks. A small HintField that joins a label to its shortened value keeps the choice next to each label.

Shortening when the mark-up is written would be wrong, because the stored target would then no longer lead anywhere. The cut belongs to display only. The main window follows a link by passing span.markup to FollowActionOf and does not use the hint for that, so the shortened text cannot reach the code that opens a target. GetLinkHint keeps its signature, and the main window calls it exactly as before.

The checks for empty values stay as they are. An empty file, attachment or command target still gives just the header, and empty bookmark, attachment and page-mark parts of a node link still add no line. A node without a title still gives 文章已经不存在了。 because that return comes before any shortening. The opening comment of the file should say that hints shorten long fields, since it describes what GetLinkHint decides.

Tests should pin the border first: an address of 160 ASCII characters comes back whole, and one of 161 keeps its first 79 and last 78 characters around the dots. A title of 100 Chinese characters should give 78 characters and the dots, and a long title with a blank at the cut should show no blank before them. A node link with a long title and a long attachment name should still have both lines, with the extension visible. One more case should place a surrogate pair across the cut and check that no lone half remains.

@@ -2,7 +2,8 @@
  * Writes and reads the hidden mark-up kept in rich text. Builders join a prefix, the fields, the
  * caption's byte-length tail and "/>", and TailLength, StripLengthTail and SplitNodeLink take that
  * apart again. LinkAt finds a link and its caption around a position, while GetLinkHint and
- * FollowActionOf decide what hovering over it shows and what following it does. The bookmark and
+ * FollowActionOf decide what hovering over it shows and what following it does. The hint shortens
+ * fields that are too long for a tooltip; following always gets them whole. The bookmark and
  * flex-field helpers plan the ranges the editor deletes, shows or keeps hidden. Byte lengths come
  * from platform::WideToAnsi, and flex GUIDs come from the system seam's random bytes.
  */
@@ -19,6 +20,21 @@
 
 using npos_t = std::u16string::size_type;
 constexpr npos_t npos = std::u16string::npos;
+
+// The most that one field of a hover hint may cost, in code page 936 bytes. A Chinese character
+// costs two bytes and is about two Latin letters wide, so bytes stand for the width on screen.
+constexpr int kHintFieldBytes = 160;
+// Stands for the part that was left out. It is ASCII, so its units and bytes are equal in number.
+constexpr char16_t kHintGap[] = u"...";
+// What a field that has to be cut may still show of its own text.
+constexpr int kHintTextBytes =
+    kHintFieldBytes - static_cast<int>(std::char_traits<char16_t>::length(kHintGap));
+
+// Which part of a field the hint leaves out when the field is too long.
+enum class THintCut {
+  End,     // titles, bookmarks and page marks, which are known by their beginning
+  Middle,  // addresses, attachments and commands, whose end (a file name, say) matters as well
+};
 
 bool IsLineEnd(char16_t c) {
   // Carriage return, line feed, vertical tab and the Unicode line and paragraph separators all
@@ -33,6 +49,12 @@
   return false;
 }
 
+bool SplitsPair(const std::u16string& text, npos_t at) {
+  // True when a cut right before text[at] would part a high surrogate from its low surrogate.
+  return at > 0 && at < text.size() && text[at - 1] >= 0xD800 && text[at - 1] <= 0xDBFF &&
+         text[at] >= 0xDC00 && text[at] <= 0xDFFF;
+}
+
 int CharBytes(char16_t c) {
   // ASCII costs one byte without a conversion. Any other character costs what WideToAnsi produces
   // for it alone, which is two bytes for most Chinese characters.
@@ -40,12 +62,57 @@
   return static_cast<int>(platform::WideToAnsi(std::u16string(1, c)).size());
 }
 
+npos_t HeadWithin(const std::u16string& text, int bytes) {
+  // The end of the longest beginning of text that costs at most bytes. The scan stops at the first
+  // character that does not fit, so a very long text is not converted as a whole.
+  npos_t end = 0;
+  for (int used = 0; end < text.size(); ++end) {
+    used += CharBytes(text[end]);
+    if (used > bytes) break;
+  }
+  // A surrogate pair that fits only by half is left out.
+  return SplitsPair(text, end) ? end - 1 : end;
+}
+
+npos_t TailWithin(const std::u16string& text, int bytes) {
+  // The start of the longest ending of text that costs at most bytes, found in the same way from
+  // the back.
+  npos_t start = text.size();
+  for (int used = 0; start > 0; --start) {
+    used += CharBytes(text[start - 1]);
+    if (used > bytes) break;
+  }
+  return SplitsPair(text, start) ? start + 1 : start;
+}
+
 bool StartsWith(const std::u16string& text, const char16_t* prefix) {
   return text.compare(0, std::char_traits<char16_t>::length(prefix), prefix) == 0;
 }
 
 std::u16string After(const std::u16string& text, npos_t at, const char16_t* mark) {
   return text.substr(at + std::char_traits<char16_t>::length(mark));
+}
+
+std::u16string HintText(const std::u16string& text, THintCut cut) {
+  // A field within the limit is shown as it stands.
+  if (HeadWithin(text, kHintFieldBytes) == text.size()) return text;
+  if (cut == THintCut::End) {
+    npos_t end = HeadWithin(text, kHintTextBytes);
+    // Blanks at the cut are dropped, so the dots follow the last word directly.
+    while (end > 0 && text[end - 1] == u' ') --end;
+    return text.substr(0, end) + kHintGap;
+  }
+  // The beginning gets the odd byte. Both parts together cost less than the whole text, so they
+  // never overlap.
+  const int tailBytes = kHintTextBytes / 2;
+  const npos_t head = HeadWithin(text, kHintTextBytes - tailBytes);
+  const npos_t tail = TailWithin(text, tailBytes);
+  return text.substr(0, head) + kHintGap + text.substr(tail);
+}
+
+std::u16string HintField(const char16_t* label, const std::u16string& value, THintCut cut) {
+  // The label is always whole and does not count towards the limit.
+  return label + HintText(value, cut);
 }
 
 }  // namespace
@@ -214,22 +281,30 @@
   const std::u16string r = body.substr(6);
   const std::u16string header =
       jumpByCtrl ? u"链接到(按住Ctrl进行跳转)：\n" : u"链接到：\n";
-  if (k == kFileMark) return r.empty() ? header : header + u"地址：" + r;
+  // Each field is shortened on its own, so a long one never pushes out the fields after it.
+  if (k == kFileMark)
+    return r.empty() ? header : header + HintField(u"地址：", r, THintCut::Middle);
   if (k == kNodeMark) {
     const TNodeLinkParts parts = SplitNodeLink(r);
     const std::u16string title = titleOf ? titleOf(parts.tid) : std::u16string();
     // When the title is empty, because the node is gone or titleOf is empty, a not-found message
     // replaces the header and target.
     if (title.empty()) return u"文章已经不存在了。";
-    std::u16string hint = header + u"文章：" + title;
-    if (!parts.bookmark.empty()) hint += u"\n      书签：" + parts.bookmark;
-    if (!parts.adjunct.empty()) hint += u"\n      附件：" + parts.adjunct;
-    if (!parts.pageMark.empty()) hint += u"\n      批注：" + parts.pageMark;
+    std::u16string hint = header + HintField(u"文章：", title, THintCut::End);
+    if (!parts.bookmark.empty())
+      hint += HintField(u"\n      书签：", parts.bookmark, THintCut::End);
+    // The middle is cut here, so the attachment's extension stays in sight.
+    if (!parts.adjunct.empty())
+      hint += HintField(u"\n      附件：", parts.adjunct, THintCut::Middle);
+    if (!parts.pageMark.empty())
+      hint += HintField(u"\n      批注：", parts.pageMark, THintCut::End);
     return hint;
   }
-  if (k == kBookmarkMark) return header + u"书签：" + r;
-  if (k == kAdjunctMark) return r.empty() ? header : header + u"附件：" + r;
-  if (k == kCommandMark) return r.empty() ? header : header + u"链接：" + r;
+  if (k == kBookmarkMark) return header + HintField(u"书签：", r, THintCut::End);
+  if (k == kAdjunctMark)
+    return r.empty() ? header : header + HintField(u"附件：", r, THintCut::Middle);
+  if (k == kCommandMark)
+    return r.empty() ? header : header + HintField(u"链接：", r, THintCut::Middle);
   return {};
 }
 
